The system trace shows that a block is parked and that the allocator waits for a buffer, but not which client ids are responsible. A parked slice carries only the lower half of a platform id, so a reader has to match cookies by hand to find the hold in the way. While tracing is on, the trace should name the client ids that hold a block's allocation when the block is parked, those an allocation waits for, and the id whose drop frees a parked block. Tracking, return values and existing slices stay as they are.

The tracker already writes its life into the system trace, but the one question a person brings to a stalled codec stays open: who has to let go? When a block is parked, `stashIfReferenced` opens a slice through `TraceBegin(kParked, platformId)`. That slice has a fixed name and a cookie made from the platform id. The client ids that caused the parking do not appear in it.

The waiting side says even less. `waitForDrop` wraps the call to `wait_until` in a slice named "wait for a buffer", and that fixed text is all it reports. A wait that a forgotten client id causes looks exactly like a wait in which nothing is parked and the C2 pool simply has no free block. These two situations call for different fixes, so the trace should tell them apart.

The drop side has the matching gap. When a parked block moves to `mAvailable`, the code ends the parked slice and begins the recyclable one, again with the platform id only. The header documents that a drop may free a block even while the same allocation is still held under another id. That is a legitimate but surprising state, and today one has to compare cookies across slices to notice it.

The information exists at each of these three moments. `mHeld` maps the client's id to an entry with its `platformId`, and the parked entries carry a `platformId` too. So the work is to look the ids up and write them down, under the lock that these functions hold anyway. Nothing new has to be stored, which matters because the class layout is declared in the header and should not change for this.

I put the ids into slices of the calling thread instead of into the names of the existing asynchronous slices. An asynchronous slice is closed by repeating its name and cookie, so a name that lists holders would have to be rebuilt identically at the end, when the set of holders may well be different. A thread slice is closed by position, so its name is needed once. It also sits on the thread that parks, waits or drops, where a reader looks first.

The existing names stay untouched for a second reason: somebody may search traces for "parked" or "wait for a buffer". The new texts begin with "blocked by", "waits for" and "freed by", so they do not imitate the old ones. The waiting text becomes a slice nested inside the existing wait slice and lasts as long as the wait does, which leaves it wide enough to read.

Names with lists cost string building, and that must not burden a normal run. A small scope class, `ThreadSlice`, takes a callable and calls it only when `ATRACE_ENABLED()` says so, which is the same policy that `TraceHold` follows. It also remembers whether it opened a slice. If tracing is switched on in the middle of a wait, the destructor then does not close a slice that it never began.

The list itself needs two decisions. `mHeld` is an unordered map, so I sort the matching ids; otherwise two waits for the same holders could show different names. I also list at most four ids and add the number of the others, because a trace name should stay short. Six matching holds with ids 1 to 6 give " id=1 id=2 id=3 id=4 +2". The leading space lets the list follow a phrase directly.

Take an allocation with platform id 0x100000005 that is held under the client ids 3 and 7, and one more block of it that gets parked. With the present lines the trace shows "parked" with cookie 5, and a later wait shows "wait for a buffer". With the new lines the parking thread also shows "blocked by id=3 id=7", and the wait contains "waits for id=3 id=7". If the client then drops 7, the dropping thread shows "freed by id=7, still held as id=3".

The second example is a wait with nothing parked and five buffers held. At present it reads "wait for a buffer", exactly as in the first example. The new nested slice says "waits for the C2 pool, 5 held". That is the honest answer there: no drop would move a parked block, but a dropped buffer can still go back to the C2 pool. The number tells whether the client is keeping many buffers.

One edge case deserves care. If two blocks of one allocation are parked behind a single hold, the drop moves one of them, and the other stays parked without a holder. The wait reason looks for holds that match a parked block, finds none, and names the C2 pool. I think that is right, because no present hold could free that block, and naming an id that is already gone would mislead.

The text after "still held as" relies on the dropped entry having left `mHeld` before the list is made; otherwise the dropped id would name itself. I state this in a comment at that spot, so that a later reordering does not break it silently. The wait reason is a snapshot from the start of the wait and can go stale. The pool's `allocateWithin` waits in short steps of at most `kPoll`, however, so a long stall yields a fresh name at each step.

Behaviour outside the trace does not move. `waitForDrop` still returns what `wait_until` returns for the same predicate and deadline, `stashIfReferenced` still returns `isHeld`, and the splice is unchanged. With tracing on, the lock is held a little longer while ids are compared. The wait compares every hold with the parked blocks, which is acceptable for the small numbers a codec probably has.

A test should pin the two examples above, the cut after four ids, and the second block that stays parked without a holder. It should also check that each opened slice is closed, both when the wait ends by a drop and when it times out. Whether the host build can record slice names still has to be checked. If it cannot, the existing tests for waiting and dropping at least guard the results.

@@ -4,6 +4,8 @@
 // blocks released for reuse. Dropping an id moves a matching parked block to the available list,
 // raises mDrops and wakes waitForDrop through mDropped. Buffers are released outside the lock
 // wherever they are let go, because their deleters may call back into the pool.
+// While tracing is on, the threads that park, wait and drop also name the client ids that are
+// concerned, so that a trace tells which hold keeps a block from being handed out.
 #define ATRACE_TAG ATRACE_TAG_VIDEO
 #include <cutils/trace.h>
 #include <lx2/LX2GraphicBufferPoolImpl.h>
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lx2 {
 
@@ -44,6 +49,66 @@
     char what[32];
     snprintf(what, sizeof(what), "held id=%" PRIu64, id);
     trace(what, platformId);
+}
+
+// A slice in the calling thread's own track, open as long as the object lives. Its name comes from
+// a callable that returns a std::string and is called only while tracing is on.
+class ThreadSlice {
+  public:
+    template <typename MakeName>
+    explicit ThreadSlice(MakeName makeName) {
+        if (!ATRACE_ENABLED())
+            return;
+        const std::string name = makeName();
+        ATRACE_BEGIN(name.c_str());
+        mOpen = true;
+    }
+    ~ThreadSlice() {
+        // Tracing may have been switched on since: only a slice that was begun is ended.
+        if (mOpen) {
+            ATRACE_END();
+        }
+    }
+    ThreadSlice(const ThreadSlice&) = delete;
+    ThreadSlice& operator=(const ThreadSlice&) = delete;
+
+  private:
+    bool mOpen = false;
+};
+
+// So many client ids are written out in a name; of the others only the number is given.
+constexpr size_t kMaxListed = 4;
+
+// The client ids of the holds whose platform id matches, each after a space: " id=3 id=7". Empty
+// if there are none. They are sorted, because the map has no order of its own.
+template <typename Held, typename Matches>
+std::string ListHolders(const Held& held, Matches matches) {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, entry] : held) {
+        if (matches(entry.platformId))
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string list;
+    for (size_t i = 0; i < ids.size() && i < kMaxListed; ++i)
+        list += " id=" + std::to_string(ids[i]);
+    if (ids.size() > kMaxListed)
+        list += " +" + std::to_string(ids.size() - kMaxListed);
+    return list;
+}
+
+// What a wait is for: the holds with a block parked behind them, or else the C2 pool, which may
+// get a buffer back.
+template <typename Held, typename Parked>
+std::string WaitReason(const Held& held, const Parked& parked) {
+    const std::string holders = ListHolders(held, [&parked](uint64_t platformId) {
+        return std::any_of(parked.begin(), parked.end(), [platformId](const auto& block) {
+            return block.platformId == platformId;
+        });
+    });
+    if (holders.empty())
+        return "waits for the C2 pool, " + std::to_string(held.size()) + " held";
+    return "waits for" + holders;
 }
 
 }  // namespace
@@ -87,6 +152,16 @@
         LX2_LOGT("REF: Released Ref for graphic buf with id : %" PRIu64, out->platformId);
         TraceEnd(kParked, out->platformId);
         TraceBegin(kAvailable, out->platformId);
+        // The dropped hold has left mHeld already, so the list has the other holds of the same
+        // allocation. They do not keep the block from being handed out.
+        const ThreadSlice freed([this, id, out] {
+            std::string name = "freed by id=" + std::to_string(id);
+            const std::string others = ListHolders(
+                mHeld, [out](uint64_t platformId) { return platformId == out->platformId; });
+            if (!others.empty())
+                name += ", still held as" + others;
+            return name;
+        });
         // splice moves the node without copying it. Blocks are appended at the back and handed out
         // from the front, so reuse follows the order of release.
         mAvailable.splice(mAvailable.end(), mStashed, parked);
@@ -125,7 +200,13 @@
     ATRACE_BEGIN("wait for a buffer");
     // Comparing with the count seen by the caller means that a drop between dropCount() and this
     // wait is not lost. The result is false when the deadline passes with no drop.
-    const bool dropped = mDropped.wait_until(lock, until, [&] { return mDrops != seen; });
+    bool dropped = false;
+    {
+        // The reason is that of the moment at which the wait begins. It is put together under the
+        // lock, which wait_until then releases.
+        const ThreadSlice reason([this] { return WaitReason(mHeld, mStashed); });
+        dropped = mDropped.wait_until(lock, until, [&] { return mDrops != seen; });
+    }
     ATRACE_END();
     return dropped;
 }
@@ -143,6 +224,12 @@
         // copy.
         mStashed.push_back({buffer, platformId});
         TraceBegin(kParked, platformId);
+        // Several ids may hold the same allocation, and a drop of any of them frees a block.
+        const ThreadSlice blocked([this, platformId] {
+            return "blocked by" + ListHolders(mHeld, [platformId](uint64_t heldId) {
+                       return heldId == platformId;
+                   });
+        });
     }
     return isHeld;
 }
